Binding a block to a context skips blocks nested more than 200 levels down, so words there silently keep their old binding. A block that contains itself is also walked over and over until that limit is reached, which becomes hopeless when it holds itself twice. Binding should reach nested blocks at any depth and walk each block once, including shared and cyclic ones.

`bind_walk` calls itself for every block, paren or path value it finds, and its only protection against a cycle is the check `depth > 200`. That one number does two jobs badly. It cuts off legitimate nesting without telling the caller, and it ends a cycle only after the same cells have been walked many times. The interface in `datatypes/context.h` describes `bind` as working at any depth and not walking a block twice when it is met again, so the behaviour here should match that description.

Two inputs show the problem. Take a top block with 201 blocks nested one inside the next, and a word in the innermost one. The top block is walked at depth 0, so the innermost is reached at depth 201, where the function returns at once and the word stays as it was. For the second input, take a block that contains itself twice. Each walk starts two more, so the number of walks doubles at every level up to depth 200, and the call never finishes in practice. With the new lines, the first input has its innermost block queued and its word bound like any other. In the second input both inner values name a node that is already in `met`, so the block is walked exactly once.

Raising the limit would only move the cut-off and would make the cyclic case worse. Keeping the recursion and adding a set of visited nodes would cure the cycles, but very deep nesting would then consume the C++ stack. I therefore use a list of pending nodes together with the set: `bind_series` handles one series and queues the inner ones, and `bind` loops until the queue is empty. The price is a small vector and a hash set for each `bind` call, which I accept because the set keeps the membership test cheap on large code blocks.

The node is enough to identify a block. The loop runs over `count_of(series)` cells and never looks at the index of the value, so two values at different positions of one buffer lead to the same work. The order in which blocks are visited changes, but that does not affect the result, because each word is bound to the same `ctx` independently of the others. The `self` symbol is now made once, before the loop, instead of once per block. It is still made before any cell address is taken, which matters because making a symbol can probably allocate. The special case for a `word!` spelled `self` keeps its condition.

A test should bind a word nested more than 200 blocks deep and check its context and index. It should also bind a block that holds itself twice along with a word, and check that the call returns with the word bound. A third case can place one inner block in two outer ones and check that its words are bound.

@@ -4,6 +4,8 @@
 #if !__has_include("datatypes/context.cpp")
 
 #include <cstring>
+#include <unordered_set>
+#include <vector>
 
 #include "datatypes/block.h"
 #include "datatypes/callable_deps.h"
@@ -321,12 +323,12 @@
 }
 
 namespace {
-void bind_walk(Node series, Node ctx, bool self, int depth) {
-    // The limit ends the recursion when a block contains itself.
-    if (depth > 200) return;
-    // The symbol is made before any cell address is taken. It is compared unresolved, so only the
-    // exact spelling matches, and only for a word!; a set-word goes through bind_word.
-    uint32_t self_sym = symbol::make("self");
+// Binds the words of one series and queues the block-like values in it. A series enters pending
+// only when it is new to met, so one that is shared or contains itself is walked once.
+void bind_series(Node series, Node ctx, bool self, uint32_t self_sym, std::vector<Node>& pending,
+                 std::unordered_set<Node>& met) {
+    // self_sym is compared unresolved, so only the exact spelling matches, and only for a word!; a
+    // set-word goes through bind_word.
     uint32_t n = count_of(series);
     for (uint32_t i = 0; i < n; ++i) {
         Cell& c = cells_of(series)[i];
@@ -341,13 +343,28 @@
             }
         } else if (t == Type::block || t == Type::paren || t == Type::path || t == Type::set_path ||
                    t == Type::get_path || t == Type::lit_path) {
-            bind_walk(series_node(c), ctx, self, depth + 1);
+            // The whole buffer is walked whatever index the value stands at, so the node alone
+            // tells whether it was met.
+            Node inner = series_node(c);
+            if (met.insert(inner).second) pending.push_back(inner);
         }
     }
 }
 }  // namespace
 
-void bind(const Cell& block, Node ctx, bool self) { bind_walk(series_node(block), ctx, self, 0); }
+// Works from a list of pending series instead of recursing, so the nesting depth has no limit.
+void bind(const Cell& block, Node ctx, bool self) {
+    Node first = series_node(block);
+    // The symbol is made before any cell address is taken.
+    uint32_t self_sym = symbol::make("self");
+    std::vector<Node> pending{first};
+    std::unordered_set<Node> met{first};
+    while (!pending.empty()) {
+        Node series = pending.back();
+        pending.pop_back();
+        bind_series(series, ctx, self, self_sym, pending, met);
+    }
+}
 
 }  // namespace zan::context
 
